A connection can miss a change that another program makes to the file in place while one of the connection's own transactions is open. When that transaction commits, the file's new status is taken as the connection's own work, so the next look at the file finds nothing different and the connection goes on trusting what it remembers of the old contents. This happens even when the transaction only read. Such a change should make the connection start afresh at its next look, whatever was saved since. An unneeded fresh start, say after a permission change during a transaction, is acceptable.

The watch relies on the file's status, because a program that overwrites the file past SQLite leaves the data version alone and changes only the status change time, perhaps with the size. `noticeOutsideChanges` therefore compares `st_ctim` and `st_size` with what `m_seen` holds, and it returns early when the data version and the status both match. That comparison is only as good as the moment at which `m_seen` was last filled.

The weak point is the end of `commitOwnTransaction`. After a successful commit it calls `fstat` on `m_turnFd` again and copies the result into `m_seen`. The reason given there is sound as far as it goes: the commit may have checkpointed the log into the file, and that must not count as somebody else's change. However, the copy takes whatever the status is at that point, including a change that arrived before the commit.

Take a connection that has seen counter 7, a change time of 1000 seconds and a size of 40960. It begins a transaction that only reads, and meanwhile another program overwrites the file with 40960 other bytes at 1005 seconds. Under the present lines the commit stores 1005 and 40960 in `m_seen`. At the next look the data version is the same and `touched` is false, so the function returns early and the overwrite is never noticed.

Nothing in the present code limits the copy to transactions that wrote. The condition asks for `m_seen.known`, a usable descriptor and a successful `fstat`, and it does not consult `m_wroteCommit`. A plain read is thus enough to hide the change, and a longer read leaves a longer time in which that can happen.

The remedy is to look at the status once more before the commit. Until then the transaction's own writes go to the log, so a status that differs from `m_seen` was caused by someone else. After the commit the two causes can no longer be told apart, because a checkpoint and a foreign overwrite move the same fields. So the comparison belongs at the top of `commitOwnTransaction`, and the copy at the end may only happen when that comparison found no difference.

Restricting the copy to transactions with `m_wroteCommit` set is a tempting smaller step, but it is not enough. A saving transaction can have the file overwritten under it just as a reading one can. Some transactions probably also write without counting as a save, and their commit may checkpoint too, which would then look foreign. Comparing before the commit treats these cases alike.

Merely leaving the old status in `m_seen` does not suffice either. Suppose the file is overwritten during a transaction that saves version 8, and another store then saves version 9. At the next look `touched` is true, but counter 9 is one more than 8, and commit 8 stands in the list followed by exactly one other. `wentOn` comes out true, and the connection keeps what it remembers. The difference in status has been seen and then explained away by perfectly regular saves.

For that reason I record the finding explicitly. `m_seen.size` gets the value -2, named `kChangedInTransaction`, which no file has as its size and which differs from the -1 already used when the status cannot be read. The next look then finds `touched` true in any case, and `wentOn` may not become true while the mark stands. In the example with versions 8 and 9 the connection now starts afresh, and in the reading example it does so as well. A separate flag in `m_seen` would read a little more directly, but it would need a change to the declaration of that structure, and the size field already carries a special value.

The mark is set before the commit, so it also survives a commit that fails. If the transaction is committed again, the status comparison fails on the size of -2 and the mark is simply set once more. It goes away when `noticeOutsideChanges` has done its work and stores the status it read at its start, so one change leads to one fresh start and not to a series of them.

One branch needs care. When a save's counter and list cannot be read back, `commitOwnTransaction` sets `m_seen.known` to false, so that the next transaction takes the file as it finds it. If the file also changed underneath, that would throw the mark away, because `wentOn` and the fresh start both matter only for a file that is known. With a change underneath I leave `m_seen.known` as it is. The counter and commit id may then be stale, but they are not consulted while the mark stands.

The status is now needed in three places, so I read, compare and store it through small helpers at the top of the file. `readWatchedStatus` returns zero times and a size of -1 when there is no descriptor or `fstat` fails, which are the values `noticeOutsideChanges` stores today in that case. That function still treats an unreadable status as touched, through `statted`. The comparing and storing helpers are templates because they take `m_seen` itself, and in this way they need not name its type.

The file's status could also be unreadable at both moments. The comparison before the commit then finds zero times and -1 on both sides, and no mark is set, so this case goes on as it does now. After the commit the status is stored only if it could be read, which is also the present rule. If the status was readable earlier and is not before the commit, the connection marks the file, which errs on the careful side.

There is a cost. Any change of the status change time during a transaction now counts, including a permission change or a checkpoint run by some other SQLite user. The present code already takes the same view of such events between transactions, since it cannot tell them from an overwrite, so the rule becomes uniform. A change that falls between the new look and the end of the commit itself can still be absorbed. That interval is short, and I see no status field that would separate the two causes within it.

A test should open a store, begin a transaction, rewrite the file in place with the same size through a plain file handle, commit, and check that the next transaction starts afresh. A second case should save in that transaction and let another connection save once afterwards, which pins down the mark as opposed to a stale status. A third should commit ordinary saves, enough of them to trigger a checkpoint, and check that the connection keeps what it remembers. How best to observe the fresh start from outside still has to be checked against the existing tests.

@@ -1,5 +1,6 @@
 // The file backend's watch on its file: a connection notices when the path names another file, or
-// when another program changed the file past the store's saves, and starts afresh then.
+// when another program changed the file past the store's saves, and starts afresh then. A change made
+// while a transaction of the connection is open is marked at the commit and acted on at the next look.
 
 #include "hostenv/profilestoreconnection_p.h"
 
@@ -12,6 +13,52 @@
 #include <string>
 
 namespace Ordwen::HostEnv {
+
+namespace {
+
+// Stands for the size last seen once the file changed while a transaction of the connection was open.
+// No file has this size, so the next look finds the file touched whatever its status is by then.
+constexpr qint64 kChangedInTransaction = -2;
+
+// What of the file's status tells that somebody wrote to it.
+struct WatchedStatus
+{
+    bool statted = false;
+    qint64 ctimeSec = 0;
+    qint64 ctimeNsec = 0;
+    qint64 size = -1; // stays so when the status cannot be read
+};
+
+WatchedStatus readWatchedStatus(int fd) noexcept
+{
+    WatchedStatus status;
+    struct stat st
+    {
+    };
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return status;
+    status.statted = true;
+    status.ctimeSec = st.st_ctim.tv_sec;
+    status.ctimeNsec = st.st_ctim.tv_nsec;
+    status.size = qint64(st.st_size);
+    return status;
+}
+
+template<typename Seen>
+bool isStatusSeen(const Seen &seen, const WatchedStatus &status) noexcept
+{
+    return status.ctimeSec == seen.ctimeSec && status.ctimeNsec == seen.ctimeNsec && status.size == seen.size;
+}
+
+template<typename Seen>
+void takeStatusAsSeen(Seen &seen, const WatchedStatus &status) noexcept
+{
+    seen.ctimeSec = status.ctimeSec;
+    seen.ctimeNsec = status.ctimeNsec;
+    seen.size = status.size;
+}
+
+} // namespace
 
 void SqliteStoreConnection::followPath()
 {
@@ -42,15 +89,11 @@
 {
     if (m_openState != OpenState::Open)
         return; // the store is being laid down or checked
-    struct stat st
-    {
-    };
-    const bool statted = m_turnFd >= 0 && ::fstat(m_turnFd, &st) == 0;
+    const WatchedStatus status = readWatchedStatus(m_turnFd);
     const qint64 version = dataVersion();
     // Another process's commit changes the data version; a program that overwrote the file in place,
     // past SQLite, changes only its status change time, which nobody can set back.
-    const bool touched = !statted || st.st_ctim.tv_sec != m_seen.ctimeSec || st.st_ctim.tv_nsec != m_seen.ctimeNsec
-        || qint64(st.st_size) != m_seen.size;
+    const bool touched = !status.statted || !isStatusSeen(m_seen, status);
     if (m_seen.known && version == m_seen.dataVersion && !touched)
         return;
     if (touched)
@@ -74,8 +117,11 @@
     // the list, followed by one commit for each version handed out since. Anything else (the same
     // commits under another data version, a counter moved back, a list that lost the commit, a file
     // changed in place) may have handed out versions the connection remembers for other contents.
+    // A file that changed under an open transaction did not go on either, even when its commits do:
+    // what that transaction read may come from the contents before the change or after it.
+    const bool changedInTransaction = m_seen.size == kChangedInTransaction;
     bool wentOn = false;
-    if (m_seen.known && readable && counter > m_seen.counter) {
+    if (m_seen.known && !changedInTransaction && readable && counter > m_seen.counter) {
         const qint64 since = counter - m_seen.counter;
         const qsizetype at = m_seen.commitId == 0 ? -1 : commits.lastIndexOf(m_seen.commitId);
         wentOn = m_seen.commitId == 0 ? since == commits.size() : at >= 0 && commits.size() - 1 - at == since;
@@ -84,9 +130,7 @@
         fileRewritten();
     m_seen.known = true;
     m_seen.dataVersion = version;
-    m_seen.ctimeSec = statted ? st.st_ctim.tv_sec : 0;
-    m_seen.ctimeNsec = statted ? st.st_ctim.tv_nsec : 0;
-    m_seen.size = statted ? qint64(st.st_size) : -1;
+    takeStatusAsSeen(m_seen, status);
     m_seen.commitId = commits.isEmpty() ? 0 : commits.constLast();
     m_seen.counter = counter;
 }
@@ -101,6 +145,13 @@
 
 int SqliteStoreConnection::commitOwnTransaction() noexcept
 {
+    // Until the commit this transaction writes to the log, so a status other than the one last seen is
+    // somebody else's doing. After the commit it could not be told from the commit's own checkpoint.
+    // The mark is set first so that it outlives a commit that fails.
+    if (m_seen.known && !isStatusSeen(m_seen, readWatchedStatus(m_turnFd)))
+        m_seen.size = kChangedInTransaction;
+    const bool changedUnderneath = m_seen.known && m_seen.size == kChangedInTransaction;
+
     // What this transaction's saves left in the file is read before the commit, in the transaction: a
     // unit rolled back inside it may have taken some of them back.
     qint64 counter = -1;
@@ -126,19 +177,17 @@
         if (known && m_seen.known) {
             m_seen.counter = counter;
             m_seen.commitId = commits.isEmpty() ? 0 : commits.constLast();
-        } else {
+        } else if (!changedUnderneath) { // forgetting what was seen would lose the mark
             m_seen.known = false; // the next transaction takes the file as it finds it
         }
     }
     m_wroteCommit = false;
-    // The commit may have checkpointed the log into the file; that is no change of anyone else's.
-    struct stat st
-    {
-    };
-    if (m_seen.known && m_turnFd >= 0 && ::fstat(m_turnFd, &st) == 0) {
-        m_seen.ctimeSec = st.st_ctim.tv_sec;
-        m_seen.ctimeNsec = st.st_ctim.tv_nsec;
-        m_seen.size = qint64(st.st_size);
+    // The commit may have checkpointed the log into the file; that is no change of anyone else's. It
+    // must not cover up one that came before it, though: the mark then stays for the next look.
+    if (m_seen.known && !changedUnderneath) {
+        const WatchedStatus status = readWatchedStatus(m_turnFd);
+        if (status.statted)
+            takeStatusAsSeen(m_seen, status);
     }
     return SQLITE_OK;
 }
